When a data file disagrees with a pristine site table, the mismatch line prints both whole runs in hex and leaves the reader to find the bytes that differ. For value rows it is worse: the tables hold plain numbers, while the line shows only encoded bytes, whose order depends on the site. When only part of a run differs, the line should also say at which offsets. For value rows it should also give the expected and the found number. Keep one line per differing site, keep its present wording as the beginning, and add nothing for sites that match.

`CompareBytes` takes a subspan of `data` at the offset, returns when it equals `expected`, and otherwise pushes one line. That line holds the name, the starting offset, and both runs printed by `Hex`. For a single byte this is enough, as the comment's own example shows: "scaled operand at 0x1F: 0A expected, 0B found". For a longer run, the reader has to align two strings of hex pairs by eye and then add an index to the starting offset.

A six-byte run at 0x40 shows the problem. Suppose the table expects 1F 00 48 00 0A 01 and the data holds 1F 00 49 00 0B 02. Today the line ends with "1F 00 48 00 0A 01 expected, 1F 00 49 00 0B 02 found". Three bytes differ in two places, and nothing in the line says so. I want it to continue with ", differing at 0x42, 0x44-0x45", which gives positions that can be looked up in the file directly.

Value rows have a second gap. `ComparePristineValues` passes `Encoded(row, i)` to `CompareBytes`, so the number from `row.pristine` is already bytes by the time a line is written. The person who reads the line has to go back to a row of ints, and must first work out the site's byte order to decode what the file holds. The site's format is available in the loop, so this is the right place to do that work.

Take a two-byte big-endian site at 0x27540 whose pristine value is 300, in a file that holds 400 there. The present line ends with "01 2C expected, 01 90 found". With the new code it goes on with ", differing at 0x27541; value 300 expected, 400 found". On a little-endian site the same numbers come out of 2C 01 and 90 01, with the differing byte at the first offset instead of the second.

I keep `CompareBytes` as the one function that decides whether there is a difference and starts the line. Its signature has no byte order, and other table sources call it directly with plain byte runs, so decoding cannot move into it without a new parameter. Instead, `ComparePristineValues` notes the size of `out` before the call and extends `out.back()` only if a line was pushed. Pushing a second entry for the numbers would be simpler, but `Mismatches` is documented as one line per site, and a count of entries should keep meaning a count of sites.

Another option is to print `row.pristine[i]` directly as the expected number. I prefer to decode both sides with the same small function, `Decoded`, because the encoding saturates to the site's width. A row value of 300 on a one-byte site is written as FF, and a line that says 300 beside FF would contradict itself. With decoding, both numbers describe exactly the bytes printed earlier in the line.

The consequence is that the numbers are unsigned. A pristine value of -1 on a one-byte site encodes to FF and is reported as 255, not -1. I accept that, since `SiteFormat` carries only a width and an order, and nothing in it says that a site is signed. The function comment states it, so nobody takes 255 for a wrong row. Site widths in well-formed rows go up to three bytes, so a `std::uint32_t` holds every result.

`DifferingOffsets` walks the two runs once and joins neighbouring differing bytes into a range, so a long damaged stretch does not become a long list. A lone byte is written as one offset, and a stretch of two or more as first and last, both inclusive. When the first stretch covers the entire run, the function returns an empty string, because the starting offset and the two hex runs already say everything. This also leaves the single-byte example in the comment exactly as it is, since a differing one-byte run always differs as a whole.

The offsets now appear in several positions of a line, so the "0x%X" formatting moves into its own helper, `HexOffset`. The sixteen-character buffer is still ample: a 32-bit value needs at most eight digits besides the prefix and the NUL. The starting offset therefore reads as it does today, and the ranges use the same notation.

Every line still begins with the wording it has now, and the additions come strictly after "found". What a caller can notice is longer text for runs that differ only in part, and for each value site that differs. Code that only asks whether `out` is empty, or how many entries it has, gets the same answer. A check that compares a complete line for one of those cases would need the longer text, and I should search the tests for such a check before relying on this.

In `ComparePristineValues` I take the found bytes with the same offset and length that `CompareBytes` has just used, so the second subspan reads nothing new. It happens only after a line was pushed, and matching sites cost no more than the encoding they already need. The opening comment of the file describes how comparisons end in `CompareBytes`. That remains true, but it should also say what a line now contains and that value rows add their numbers.

A test should pin down the formats with small synthetic data. One case is the six-byte run above, which covers a lone byte and a joined range in one line. Another is a run in which every byte differs, which must carry no offsets after "found". For values, a big-endian and a little-endian two-byte site holding the same number should report the same decimal figures, and a one-byte site should show its value without offsets. A row with one matching and one differing site should give exactly one line, which guards against numbers being appended to a line that belongs to an earlier site.

@@ -2,7 +2,8 @@
  * Keeps the list of registered site tables and offers the helpers they write and compare with.
  * Constructing a table adds its address to the list, and PristineSiteTables returns a sorted copy.
  * Value rows are encoded by the same function for writing and comparing, and both kinds of
- * comparison end in CompareBytes, which adds text only for a difference.
+ * comparison end in CompareBytes, which adds text only for a difference. Its line names the
+ * differing offsets when only part of a run differs; value rows append the two numbers to it.
  */
 #include "support/synthetic_pristine_sites.h"
 
@@ -23,6 +24,12 @@
     return tables;
 }
 
+std::string HexOffset(std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(offset));
+    return text;
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
@@ -36,6 +43,28 @@
     return text;
 }
 
+// Where two runs of the same length differ, neighbouring bytes joined: "0x42, 0x44-0x45". Empty
+// when every byte differs, since the start of the run then says as much.
+std::string DifferingOffsets(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found,
+                             std::uint32_t offset) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < expected.size()) {
+        if (found[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < expected.size() && found[i] != expected[i]) ++i;
+        if (first == 0 && i == expected.size()) return {};
+        if (!text.empty()) text += ", ";
+        text += HexOffset(offset + first);
+        // `i` is one past the last differing byte.
+        if (i - first > 1) text += "-" + HexOffset(offset + i - 1);
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> Encoded(const game::PristineValueMember& row, std::size_t i) {
     // Values and sites are matched by index, so a row must have at least as many sites as pristine
     // values. The site's format sets the width and byte order.
@@ -43,6 +72,17 @@
     const Data::Array<std::uint8_t> bytes =
         game::EncodeValueBytes(row.pristine[i], site.format.width, site.format.order);
     return {bytes.begin(), bytes.end()};
+}
+
+// The number a site's bytes hold, always unsigned: a one-byte -1 is encoded as FF and reads 255.
+std::uint32_t Decoded(std::span<const std::uint8_t> bytes, game::ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The most significant byte is taken first.
+        const std::size_t at = order == game::ByteOrder::kBigEndian ? i : bytes.size() - 1 - i;
+        value = (value << 8) | bytes[at];
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,8 +116,16 @@
 void ComparePristineValues(DataBytes data, std::span<const game::PristineValueMember> rows, Mismatches& out) {
     for (const game::PristineValueMember& row : rows) {
         for (std::size_t i = 0; i < row.pristine.size(); ++i) {
-            CompareBytes(data, row.member->sites[i].offset.Value(), Encoded(row, i),
+            const game::PatchSite& site = row.member->sites[i];
+            const std::vector<std::uint8_t> expected = Encoded(row, i);
+            const std::size_t linesBefore = out.size();
+            CompareBytes(data, site.offset.Value(), expected,
                          std::string(row.name) + " site " + std::to_string(i), out);
+            if (out.size() == linesBefore) continue;
+            // The rows hold numbers, so the site's line also gives both sides as numbers.
+            const DataBytes found = data.subspan(site.offset.Value(), expected.size());
+            out.back() += "; value " + std::to_string(Decoded(expected, site.format.order)) + " expected, " +
+                          std::to_string(Decoded(found, site.format.order)) + " found";
         }
     }
 }
@@ -99,10 +147,13 @@
     // The whole run must lie inside `data`; subspan doesn't check this.
     const DataBytes found = data.subspan(offset, expected.size());
     if (std::ranges::equal(found, expected)) return;
-    char at[16];
-    std::snprintf(at, sizeof at, "0x%X", static_cast<unsigned>(offset));
     // One line covers the whole run, for example "scaled operand at 0x1F: 0A expected, 0B found".
-    out.push_back(std::string(what) + " at " + at + ": " + Hex(expected) + " expected, " + Hex(found) + " found");
+    std::string line = std::string(what) + " at " + HexOffset(offset) + ": " + Hex(expected) + " expected, " +
+                       Hex(found) + " found";
+    // A run that differs only in part goes on with the places, for example ", differing at 0x42".
+    const std::string differing = DifferingOffsets(expected, found, offset);
+    if (!differing.empty()) line += ", differing at " + differing;
+    out.push_back(line);
 }
 
 }  // namespace sim
